Parsing a reply uses the call stack in proportion to its nesting. Each object or list inside another adds two more function calls, up to the depth limit of 512, and the object and list readers each carry their own handling for ending early once that limit is passed. Make the parse read nested objects and lists without going deeper into the call stack for each level, and keep the handling of the limit in one place. Trees, error lines, their order and the positions in them must stay as they are for any input, including replies that pass the limit or repeat a key.

The parse is mutually recursive today. objJsonReadObject and colJsonReadArray call varJsonReadValue for each member or element, and varJsonReadValue calls one of them again when it meets "{" or "[". Every level of nesting therefore costs two native frames: one for the container and one for the value dispatch. These are not small frames, because the object reader holds a key, a failure text and a JsonValue, and JsonValue itself carries a QString and two shared pointers.

The depth is bounded, since enter refuses to pass kJsonMaxDepth, which is 512. Even so, 513 opening square brackets in a row reach 513 calls of colJsonReadArray with 512 calls of varJsonReadValue between them. How much stack is left for that depends on the thread that runs the parse, and the reader should not have to care. The shape of a reply is decided by the remote side, so I would rather have reading cost the same few frames whatever the nesting.

The recursion also scatters the handling of the limit. When enter refuses, it sets m_stopped, and both container loops then test that flag after each value to unwind. The object loop adds what it has unless the value is empty or the key is already present, while the list loop appends what it has unless the value is empty. These are two versions of one rule, namely that each open container ends and keeps what it has read, and they have to be kept in step by hand.

The class already holds most of an explicit stack. Level keeps the members, the key set and the items for each depth, m_levels holds one Level per depth, and level() returns the innermost. What is missing is a record of whether a Level is an object or a list, and of the key whose value is being read. Today that knowledge lives in the function being executed and in its local variable key. Once isObject and key are in Level, nothing about an open container needs to stay on the call stack.

So I make varJsonReadNested the single driver. It enters the container at pos and then lets blnJsonReadMembers or blnJsonReadItems read on in the innermost one. Those two return true when they stand at a value that is itself an object or a list, and false when their container has ended. On true the driver enters the nested container, and on false it calls leave, which builds the finished value, and hands that value to the parent through put. When m_depth is 0 after leave, the value is the root and is returned.

I considered lowering the limit, or shrinking the frames by moving locals into Level while keeping the recursion. The first changes which replies are accepted, and the second only reduces the cost per level. A single function with a switch over parser states would also work, but it would mix the comma and closing bracket rules of objects and lists. Keeping one function for each container type leaves those loops nearly as they read now.

Take {"a":[1,{"b":2}]}. Today, while the 2 is being read, the stack holds objJsonReadObject, varJsonReadValue, colJsonReadArray, varJsonReadValue and objJsonReadObject, and then the innermost varJsonReadValue. With the driver it holds varJsonReadNested, blnJsonReadMembers and varJsonReadValue, while m_depth is 3. The inner object closes and put appends it to the list, then the list closes and put stores it under "a". The resulting tree is the same.

Now take 513 opening square brackets. Today enter accepts 512 of them and refuses the last with "Nesting deeper than 512 at position 513", after which each list returns with the one inside it. In the driver, enter writes the same line at the same position, because pos advances by one for each bracket accepted and is left alone on refusal. The variable reading becomes false, so the innermost list closes empty. After each put, reading stays false because m_stopped is set, and the remaining lists close in turn until the root is returned.

Duplicate keys need care, because the order of effects is observable. For {"a":1,"a":{"b":2},"c":3} the nested object is read in full first. Only then does "Duplicate key: a" appear, and the outer object ends with the first value kept. I keep the check in put, which runs after the nested container has closed, so any lines from inside it still come first. Once the limit has been passed, a repeated key is dropped without a line today, and put therefore writes its line only while m_stopped is false.

Scalars in an object go through the same put, but a failure from varJsonReadValue is tested before it, as now, so a failed value under a repeated key still reports the failure and not the duplicate. An empty value read where the text ends is still stored, because put does not filter empty values. The filter in the old unwinding branches existed for the refused container, and that one now never reaches put at all.

In the list reader, the comparison of pos with before has to stay, since a misspelled true, false or null leaves the position where it is and would be read forever. The position has to be taken after blanks are skipped. blnJsonNestedAt does that skipping before it looks for a bracket, so before is still the start of the value. The later skip inside varJsonReadValue starts at a character that already ended a skip, so it should not move.

The buffers keep their purpose. leave copies the members or items into a vector of the right size and then empties the Level for the next container at that depth, so it also clears the key set that was previously cleared on entry. A Level reference is never used across enter: blnJsonReadMembers and blnJsonReadItems return before the driver goes deeper, and the driver asks for level() again each time round.

jsonParse becomes simpler, because blnJsonNestedAt answers the question it asks with two separate branches today. Text that begins with neither bracket still gives "Invalid JSON" and an empty root. The signatures of jsonParse and objJsonParse do not change, so the paper search code, which takes the root from jsonParse and asks it for members, needs no change. One limit remains: releasing a deeply nested tree probably still recurses through the destructors of the shared objects and lists, and this work covers reading only.

Tests should pin the points where control flow moves. I would compare 512 and 513 nested lists, and the same with objects, checking the error text and the number of levels kept. A repeated key whose second value is an object with its own problem inside pins the order of the lines, and a repeated key above the point where the limit is passed should give only the nesting line. An object of more than 33 members with a nested value among them covers the change from comparing keys in turn to the set, and another object with the same keys read afterwards at the same depth shows that the set was emptied.

@@ -264,9 +264,12 @@
   QString error;
 
   void subJsonSkipSpace(qsizetype &pos) const;
+  // Whether an object or list begins at pos, once blanks are skipped.
+  bool blnJsonNestedAt(qsizetype &pos) const;
+  // The object or list that begins at pos, with all it holds.
+  JsonValue varJsonReadNested(qsizetype &pos);
+  // A value that is neither object nor list.
   JsonValue varJsonReadValue(qsizetype &pos, QString &failure);
-  JsonValue objJsonReadObject(qsizetype &pos);
-  JsonValue colJsonReadArray(qsizetype &pos);
   QString strJsonReadString(qsizetype &pos);
   JsonValue varJsonReadNumber(qsizetype &pos, QString &failure);
   bool blnJsonReadBoolean(qsizetype &pos);
@@ -297,11 +300,23 @@
     }
     error += make() + kCrLf;
   }
-  // Entering an object or list: false past the depth limit, which ends the
-  // parse after its line.
-  bool enter(qsizetype pos) {
-    if (++m_depth <= kJsonMaxDepth) return true;
-    --m_depth;
+  // Reading on in the innermost open object or list: true at a value that
+  // is itself an object or list, false when the innermost one has ended.
+  bool blnJsonReadMembers(qsizetype &pos);
+  bool blnJsonReadItems(qsizetype &pos);
+  // Adds a value to the innermost one; false when its key is already there.
+  bool put(const JsonValue &value);
+  // Closes the innermost one and returns it.
+  JsonValue leave();
+  // Entering the object or list whose bracket is at pos: false past the
+  // depth limit, which ends the parse after its line.
+  bool enter(qsizetype &pos) {
+    if (m_depth < kJsonMaxDepth) {
+      ++m_depth;
+      level().isObject = at(pos) == u'{';
+      ++pos;
+      return true;
+    }
     line([&] { return u"Nesting deeper than %1 at position %2"_s.arg(kJsonMaxDepth).arg(pos); });
     m_stopped = true;
     return false;
@@ -312,6 +327,8 @@
   // reply of many small objects would otherwise cost a few reallocations
   // apiece. A deque keeps the buffers in place as deeper ones are added.
   struct Level {
+    bool isObject = false;
+    QString key;  // in an object, the key whose value is being read
     QVector<JsonObject::Member> members;
     QSet<QString> keys;  // the members' keys, once there are many
     QVector<JsonValue> items;
@@ -332,7 +349,7 @@
 
   const QString &m_t;
   const qsizetype m_n;
-  int m_depth = 0;
+  int m_depth = 0;  // the objects and lists open now
   bool m_stopped = false;
   bool m_full = false;
   // One buffer for every text of the parse: emptied, never given back.
@@ -390,10 +407,6 @@
   subJsonSkipSpace(pos);
   if (!within(pos)) return varJsonReadNumber(pos, failure);
   switch (at(pos).unicode()) {
-    case u'{':
-      return objJsonReadObject(pos);
-    case u'[':
-      return colJsonReadArray(pos);
     case u'"':
     case u'\'':
       return JsonValue::text(strJsonReadString(pos));
@@ -407,31 +420,72 @@
   }
 }
 
-JsonValue Reader::objJsonReadObject(qsizetype &pos) {
+bool Reader::blnJsonNestedAt(qsizetype &pos) const {
   subJsonSkipSpace(pos);
-  if (!enter(pos)) return JsonValue();
+  return within(pos) && (at(pos) == u'{' || at(pos) == u'[');
+}
+
+// One loop for the whole tree: what is open stands in m_levels, not on the
+// call stack, so deeper nesting makes no deeper calls.
+JsonValue Reader::varJsonReadNested(qsizetype &pos) {
+  bool reading = enter(pos);
+  for (;;) {
+    if (reading && (level().isObject ? blnJsonReadMembers(pos) : blnJsonReadItems(pos))) {
+      reading = enter(pos);
+      continue;
+    }
+    JsonValue value = leave();
+    if (m_depth == 0) return value;
+    // Past the depth limit each one ends in turn, keeping what it has read.
+    reading = put(value) && !m_stopped;
+  }
+}
+
+JsonValue Reader::leave() {
   Level &here = level();
-  QVector<JsonObject::Member> &members = here.members;
-  members.resize(0);
+  // A copy of its own, of its size: the buffer stays for the next one.
+  JsonValue result;
+  if (here.isObject)
+    result = JsonValue::object(std::make_shared<JsonObject>(
+        QVector<JsonObject::Member>(here.members.cbegin(), here.members.cend())));
+  else
+    result = JsonValue::list(
+        std::make_shared<JsonList>(QVector<JsonValue>(here.items.cbegin(), here.items.cend())));
+  here.members.resize(0);
   here.keys.clear();
+  here.items.resize(0);
+  --m_depth;
+  return result;
+}
+
+bool Reader::put(const JsonValue &value) {
+  Level &here = level();
+  if (!here.isObject) {
+    here.items.append(value);
+    return true;
+  }
   // Few members are compared in turn, many through a set.
   constexpr qsizetype kSetFrom = 32;
-  auto present = [&](const QString &key) {
-    if (members.size() <= kSetFrom) {
-      for (const JsonObject::Member &m : members)
-        if (m.key == key) return true;
-      return false;
-    }
-    return here.keys.contains(key);
-  };
-  auto add = [&](const QString &key, const JsonValue &value) {
-    members.append({key, value});
-    if (members.size() == kSetFrom + 1)
-      for (const JsonObject::Member &m : members) here.keys.insert(m.key);
-    else if (members.size() > kSetFrom + 1)
-      here.keys.insert(key);
-  };
-  ++pos;
+  bool present = false;
+  if (here.members.size() > kSetFrom)
+    present = here.keys.contains(here.key);
+  else
+    for (const JsonObject::Member &m : here.members) present = present || m.key == here.key;
+  if (present) {
+    // Past the depth limit its own line is the last.
+    if (!m_stopped) line([&] { return u"Duplicate key: "_s + here.key; });
+    return false;
+  }
+  here.members.append({here.key, value});
+  if (here.members.size() == kSetFrom + 1)
+    for (const JsonObject::Member &m : here.members) here.keys.insert(m.key);
+  else if (here.members.size() > kSetFrom + 1)
+    here.keys.insert(here.key);
+  return true;
+}
+
+bool Reader::blnJsonReadMembers(qsizetype &pos) {
+  Level &here = level();
   for (;;) {
     subJsonSkipSpace(pos);
     if (within(pos) && at(pos) == u'}') {
@@ -445,35 +499,21 @@
       line([&] { return u"Missing '}': "_s + lastChars(20); });
       break;
     }
-    const QString key = strJsonReadKey(pos);
+    here.key = strJsonReadKey(pos);
+    if (blnJsonNestedAt(pos)) return true;
     QString failure;
     const JsonValue value = varJsonReadValue(pos, failure);
-    // Past the depth limit every reader ends, keeping what it has read.
-    if (m_stopped) {
-      if (!value.isEmpty() && !present(key)) add(key, value);
+    if (!failure.isEmpty()) {
+      line([&] { return failure + u": "_s + here.key; });
       break;
     }
-    if (failure.isEmpty() && present(key)) failure = u"Duplicate key"_s;
-    if (!failure.isEmpty()) {
-      line([&] { return failure + u": "_s + key; });
-      break;
-    }
-    add(key, value);
-  }
-  // A copy of its own, of its size: the buffer stays for the next object.
-  JsonValue result = JsonValue::object(
-      std::make_shared<JsonObject>(QVector<JsonObject::Member>(members.cbegin(), members.cend())));
-  members.resize(0);
-  --m_depth;
-  return result;
-}
-
-JsonValue Reader::colJsonReadArray(qsizetype &pos) {
-  subJsonSkipSpace(pos);
-  if (!enter(pos)) return JsonValue();
+    if (!put(value)) break;
+  }
+  return false;
+}
+
+bool Reader::blnJsonReadItems(qsizetype &pos) {
   QVector<JsonValue> &items = level().items;
-  items.resize(0);
-  ++pos;
   for (;;) {
     subJsonSkipSpace(pos);
     if (within(pos) && at(pos) == u']') {
@@ -487,14 +527,10 @@
       line([&] { return u"Missing ']': "_s + lastChars(20); });
       break;
     }
+    if (blnJsonNestedAt(pos)) return true;
     QString failure;
-    subJsonSkipSpace(pos);
     const qsizetype before = pos;
     const JsonValue value = varJsonReadValue(pos, failure);
-    if (m_stopped) {
-      if (!value.isEmpty()) items.append(value);
-      break;
-    }
     if (!failure.isEmpty()) {
       line([&] { return failure + u": "_s + from(pos, 20); });
       break;
@@ -505,11 +541,7 @@
     if (pos == before && within(pos)) break;
     items.append(value);
   }
-  JsonValue result =
-      JsonValue::list(std::make_shared<JsonList>(QVector<JsonValue>(items.cbegin(), items.cend())));
-  items.resize(0);
-  --m_depth;
-  return result;
+  return false;
 }
 
 QString Reader::strJsonReadString(qsizetype &pos) {
@@ -690,15 +722,11 @@
   JsonParse result;
   Reader reader(text);
   qsizetype pos = 1;
-  reader.subJsonSkipSpace(pos);
-  if (pos <= text.size() && text[pos - 1] == u'{') {
-    result.root = reader.objJsonReadObject(pos);
-  } else if (pos <= text.size() && text[pos - 1] == u'[') {
-    result.root = reader.colJsonReadArray(pos);
-  } else {
+  if (!reader.blnJsonNestedAt(pos)) {
     result.errorText = u"Invalid JSON"_s;
     return result;
   }
+  result.root = reader.varJsonReadNested(pos);
   result.errorText = reader.error;
   return result;
 }
